Several checks in the dungeon query tests cannot tell a correct answer from a wrong one. A floor query from height 100 gives the same result as the fixed start. The missed pick and the missed ray are clear of the floor as well as the boxes. Nothing picks between or from below the floors, or stops short of them, and the ellipsoid test looks at neither its contact point nor positions beside a node. Sharpen these checks so that each rule is pinned by itself, and let one test load several dungeons without manual clean-up. Every existing check stays.

These tests describe rules, but several of their checks would still pass if the rule they describe were gone. A query test is only useful when its input separates the right answer from the likely wrong one. So for each query I look for an input where the two differ.

The height check is the plainest example. GetFloorHeightBelow(5, 100, 5) expects 80, and the line above it expects the same 80 from GetFloorHeight(5, 5), whose ray starts at 200. An implementation that ignored the height argument and always started at 200 would pass both lines.

Starting at 40 separates them. The floor at 20 is then 20 away and the floor at 80 is 40 away, so the answer is 40 - 20 = 20. An implementation that starts at 200 still says 80 and fails. I avoid 50, because both floors are 30 away from there and the result would depend on how a tie is broken.

The pick test covers one successful direction: from y 9 down to 0, over floors at 5 and 2, with distance 4 and point {5, 5, 5}. That does not show that the hit has to lie between the start and the end. From y 4 down to 0, the floor at 5 is only 1 away but lies behind the start. The right answer is the floor at 2, with distance 2 and point {5, 2, 5}. This matters because the ray test in the same geometry library counts triangles behind the origin as hits, while the segment test is documented as a hit on the segment.

Segment picking is also documented as two-sided, and nothing here exercises that. A segment from y 1 up to 9 meets the floor at 2 from underneath, so it should report distance 1 and point {5, 2, 5}. With one-sided triangles it would find nothing. I keep the exact comparison of the points, since the segments of length 4 and 8 and these whole coordinates should give exact floats.

The existing miss runs level at y 9 and never approaches a floor. I add one that goes straight down from 9 and stops at 6, one unit above the upper floor. If the far end of the segment were ignored, this would report a hit. I set distance to 0 before it, so that the 999999 expected afterwards must come from PickSegment. The comment on the level miss says that the earlier pick left 4 in distance. With the new picks in between the value is 1, so that comment has to change too.

Node boxes need their own test, because a segment that misses a node's box proves nothing about skipping the node unless a triangle lies in its way. I give the child node a floor that runs to 100 while both node boxes end at 10. At (5, 5) the child's floor at 5 must beat the root's floor at 2, with distance 4, which shows that the walk descends. At (50, 50) the child's floor is under the segment but the boxes are not, so the pick must fail. Here I rely on the mesh being documented as an octree for picking, and on the query taking a box for its walk.

HitRay has the same flaw. With the floor and the boxes all ending at 10, the ray at x 15 misses everything at once, so its false result could come from either condition. Two variants pull the conditions apart. A floor that ends at x 5 leaves a ray at x 8 inside the box with no triangle below it. A floor that runs to x 20 puts a triangle under the ray at x 15 while the boxes still end at 10. An implementation without any box test would return true for the second variant.

I also add a ray that hits in each variant, at x 2 on the short floor and at x 5 on the long one. Without them, a spec that failed to produce its triangles would make the false results pass for the wrong reason. There is one limit to what this shows. The mesh box and the root's boxes all end at 10, so the long floor shows that the boxes count but not which of them turns the ray away. I keep the setup that the test already uses instead of relying on that detail.

The HitRay variants need a second and a third Load in the same test. Today only the height test does that, and it frees mesh_, unmounts the archive and clears mounted_ by hand before each case. Copying those three statements into another test would be easy to get wrong. Load is the better place for them, since every test goes through it, and the height loop then shrinks to a single call. On the first load there is nothing mounted, so the unmount depends on mounted_. Freeing a new mesh is allowed, because Free leaves the mesh ready for the next load and the height loop already calls it before its first case.

The ellipsoid test ends with query.found equal to 1 and never asks where the contact is. With unit radii, a start at {5, 10.5f, 5} and a velocity straight down, the sphere can only rest on the floor at 0, so the contact is {5, 0, 5}. I compare it with a tolerance of 0.001, because the sweep involves roots and divisions. I leave nearestDistance out, since its unit is not something this test has to settle.

The one-unit reach is also tried only from above. To try it sideways, the floor has to continue past the node, so I widen it to 20 while the node box still ends at 10. From x 11.5 at y 5 the box is 1.5 away and nothing should be found, although the floor is directly below. From x 10.5 it is 0.5 away and the contact should appear. Before the miss I reset found and nearestDistance, because the previous hit leaves found at 1 and the check would otherwise read a stale value.

I considered turning the pick and ellipsoid tests into tables like the height cases. That would rewrite many checks that are already sound, and the ellipsoid query carries more state than fits comfortably in a row. Adding separating inputs next to the existing ones keeps the old checks recognisable and puts each reason beside its numbers.

What I leave out is deliberate. The meaning of PickSegment's limit argument is not clear enough from its declaration to test, so I pass 1000 as the other picks do. I also skip floors below zero: the ray's distance is then larger than the height, and its rounding could exceed what EXPECT_FLOAT_EQ tolerates on the smaller result. The widened floor does not change the existing contact, since (5, 5) lies on both the narrow and the wide square.

@@ -23,7 +23,13 @@
 
 class DungeonQueryTest : public DungeonTest {
 protected:
+    // A test may load more than once: the previous mesh and archive go first.
     void Load(const DungeonSpec& spec) {
+        mesh_.Free();
+        if (mounted_) {
+            UnmountDataArchive();
+            mounted_ = false;
+        }
         MountDungeon("q", spec);
         ASSERT_TRUE(mesh_.Load("q"));
     }
@@ -51,11 +57,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Load mounts a new archive for each case, so the previous mesh and archive go first and
-        // the fixture's flag is cleared by hand.
-        mesh_.Free();
-        UnmountDataArchive();
-        mounted_ = false;
         Load(WithRoot({c.chunk}));
         // For the floor at 250 the distance is |200 - 250| = 50 and the answer 200 - 50 = 150.
         EXPECT_FLOAT_EQ(mesh_.GetFloorHeight(c.x, c.z), c.expected);
@@ -70,6 +71,9 @@
     Load(spec);
     EXPECT_FLOAT_EQ(mesh_.GetFloorHeight(5, 5), 80.0f);
     EXPECT_FLOAT_EQ(mesh_.GetFloorHeightBelow(5, 100, 5), 80.0f);
+    // A start at 200 would answer 80 as well. From 40 the floor at 20 is 20 away and the one at 80
+    // is 40 away, so here the given height decides.
+    EXPECT_FLOAT_EQ(mesh_.GetFloorHeightBelow(5, 40, 5), 20.0f);
 }
 
 TEST_F(DungeonQueryTest, PickSegmentFindsTheNearestHitAndMissesLeaveTheDistanceOpen) {
@@ -82,13 +86,41 @@
     ASSERT_TRUE(mesh_.PickSegment({5, 9, 5}, {5, 0, 5}, distance, point, 1000));
     EXPECT_FLOAT_EQ(distance, 4.0f);
     EXPECT_EQ(point, (Vec3{5, 5, 5}));
+    // From y 4 the floor at 5 is only 1 away but behind the start, so the one at 2 answers.
+    ASSERT_TRUE(mesh_.PickSegment({5, 4, 5}, {5, 0, 5}, distance, point, 1000));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_EQ(point, (Vec3{5, 2, 5}));
+    // Upwards the floors are met from their back, which a pick hits too.
+    ASSERT_TRUE(mesh_.PickSegment({5, 1, 5}, {5, 9, 5}, distance, point, 1000));
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+    EXPECT_EQ(point, (Vec3{5, 2, 5}));
 
     // Inside the node's region but past every triangle.
     EXPECT_FALSE(mesh_.PickSegment({1, 9, 1}, {9, 9, 9}, distance, point, 1000));
-    // The earlier pick left 4 here, so the open value comes from PickSegment itself, not from the
+    // The last hit left 1 here, so the open value comes from PickSegment itself, not from the
     // caller.
     EXPECT_EQ(distance, 999999.0f);
+    // Straight towards the floors, but ending one unit above the upper one.
+    distance = 0;
+    EXPECT_FALSE(mesh_.PickSegment({5, 9, 5}, {5, 6, 5}, distance, point, 1000));
+    EXPECT_EQ(distance, 999999.0f);
     // A segment whose box misses the region.
+    EXPECT_FALSE(mesh_.PickSegment({50, 9, 50}, {50, 0, 50}, distance, point, 1000));
+}
+
+TEST_F(DungeonQueryTest, PickSegmentSkipsTheFloorOfANodeWhoseBoxItMisses) {
+    DungeonSpec spec = WithRoot({FloorChunk(0, 0, 10, 10, 2)});
+    spec.root->region = spec.root->geometry = {0, 0, 0, 10, 10, 10};
+    // The child's floor runs on to 100, far past both node boxes.
+    spec.root->children[3] =
+        NodeAt({0, 0, 0, 10, 10, 10}, {{0, {FloorChunk(0, 0, 100, 100, 5)}, {}}});
+    Load(spec);
+    float distance = 0;
+    Vec3 point;
+    // Inside the boxes the child's floor at 5 is nearer than the root's at 2.
+    ASSERT_TRUE(mesh_.PickSegment({5, 9, 5}, {5, 0, 5}, distance, point, 1000));
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    // At 50 the child's floor is still in the way, but the segment misses the boxes.
     EXPECT_FALSE(mesh_.PickSegment({50, 9, 50}, {50, 0, 50}, distance, point, 1000));
 }
 
@@ -99,6 +131,18 @@
     Load(spec);
     EXPECT_TRUE(mesh_.HitRay({{5, 20, 5}, {0, -1, 0}}));
     EXPECT_FALSE(mesh_.HitRay({{15, 20, 5}, {0, -1, 0}}));
+
+    // That ray misses the boxes and the floor at once. With a floor that ends at 5, the ray at 8
+    // is inside the boxes and misses only the triangles.
+    spec.root->batches[0].chunks = {FloorChunk(0, 0, 5, 10, 5)};
+    Load(spec);
+    EXPECT_TRUE(mesh_.HitRay({{2, 20, 5}, {0, -1, 0}}));
+    EXPECT_FALSE(mesh_.HitRay({{8, 20, 5}, {0, -1, 0}}));
+    // With a floor that runs to 20, the ray at 15 is over a triangle and misses only the boxes.
+    spec.root->batches[0].chunks = {FloorChunk(0, 0, 20, 10, 5)};
+    Load(spec);
+    EXPECT_TRUE(mesh_.HitRay({{5, 20, 5}, {0, -1, 0}}));
+    EXPECT_FALSE(mesh_.HitRay({{15, 20, 5}, {0, -1, 0}}));
 }
 
 TEST_F(DungeonQueryTest, TheEllipsoidSkipsNodesMoreThanOneUnitAway) {
@@ -106,7 +150,7 @@
     spec.root = DungeonNodeSpec{};
     spec.root->region = {0, 0, 0, 100, 100, 100};
     spec.root->children[0] =
-        NodeAt({0, 0, 0, 10, 10, 10}, {{0, {FloorChunk(0, 0, 10, 10, 0)}, {}}});
+        NodeAt({0, 0, 0, 10, 10, 10}, {{0, {FloorChunk(0, 0, 20, 20, 0)}, {}}});
     Load(spec);
     SCollisionQuery query;
     query.radii = {1, 1, 1};
@@ -123,6 +167,21 @@
     query.nearestDistance = 0;
     EXPECT_FALSE(mesh_.CollideEllipsoid(query));
     EXPECT_EQ(query.found, 1);
+    // The contact is the floor's point straight below.
+    EXPECT_NEAR(query.contactPoint.x, 5.0f, 0.001f);
+    EXPECT_NEAR(query.contactPoint.y, 0.0f, 0.001f);
+    EXPECT_NEAR(query.contactPoint.z, 5.0f, 0.001f);
+
+    // The same unit counts sideways. The floor runs on to 20, so both positions beside the node,
+    // whose box ends at 10, are over it: 11.5 is 1.5 away from the box, 10.5 only 0.5.
+    query.basePoint = query.worldPosition = {11.5f, 5, 5};
+    query.found = 0;
+    query.nearestDistance = 0;
+    EXPECT_FALSE(mesh_.CollideEllipsoid(query));
+    EXPECT_EQ(query.found, 0);
+    query.basePoint = query.worldPosition = {10.5f, 5, 5};
+    EXPECT_FALSE(mesh_.CollideEllipsoid(query));
+    EXPECT_EQ(query.found, 1);
 }
 
 }  // namespace
